The two key generation dialogs and the functions that build their request body count set references by hand. Each new set needs a matching nxset_release, and the refusal branch for a missing reference number or code needs its own release before dx->Fail(), because Fail never reaches the end of the function. Any new check or early exit has to remember the same step. References held here should be dropped automatically on each way out of a function, with clear ownership. RwPkiObjectElement and RwPkiRequestBody must still hand their callers one reference to release, and requests must stay the same.

The request body is a tree of NxSet nodes with manual reference counts. A new set starts at count 0, nxset_addref adds 2, attaching the set as a value adds another 2, and nxset_release subtracts 2 and destroys the set when no reference is left. RwPkiObjectElement and RwPkiRequestBody take such references with nxset_addref and return raw pointers, so the obligation to release exists only in comments. Both DoDataExchange functions then call nxset_release on the body themselves.

The awkward spot is the refusal branch that tests ref <= 0 || auth.IsEmpty(). It ends in dx->Fail(), which does not return: it unwinds to UpdateData with an exception of the dialog layer. The nxset_release at the bottom of the function is therefore skipped, and the branch carries a second release with a comment explaining why. That is correct today, so I am not repairing a leak. The weakness is that correctness depends on every exit between creating the body and the last line repeating the same call.

An object whose destructor drops the reference fits this exactly, because Fail unwinds by exception and destructors run on the way. The standard library already has the right shape: std::unique_ptr with a custom deleter. I define SetReleaser, whose call operator runs nxset_release, and the alias HeldSet for the pointer type. Nothing in nxset.h has to change, since the deleter only uses the public function. The one new include is <memory>.

A plain unique_ptr around a fresh set would be wrong, because a fresh set has count 0 and no reference to give back yet. HoldNew therefore calls nxset_addref and wraps the result, so taking the first reference and promising to drop it happen in one place. HeldSet models one counted reference rather than sole ownership of the set: if another parent still holds the set, dropping the HeldSet merely lowers the count.

I considered wrapping only the result of RwPkiRequestBody in each dialog. That would remove the releases in the dialogs, but it would leave the builder with its own nxset_release(element) and leave the handover described in comments. Instead, the builders become NewObjectElement and NewRequestBody in the unnamed namespace and return HeldSet, so the type states ownership from creation to the end of the exchange. The two functions with external linkage become thin wrappers around them.

Those wrappers have to keep returning a raw NxSet * with one reference. The certificate properties dialog calls RwPkiRequestBody into a raw pointer, and the key request test adopts the result in an owner of its own. Both wrappers call unique_ptr's release(), which gives up the pointer without running the deleter. The name is easily confused with nxset_release, which does the opposite, so a comment at the wrappers spells out that the reference is handed over and not dropped.

The counts for the element come out the same. Now, the copy goes from 0 to 2 with nxset_addref, to 4 when body->Set attaches it under object, and back to 2 with nxset_release(element). With the new code, HoldNew brings it to 2, Set to 4, and the temporary returned by NewObjectElement is destroyed at the end of that full expression, which brings it back to 2. The body is then the only holder in both versions. Passing get() of a temporary is safe here because the temporary outlives the call to Set.

Take a reference field containing "abc" while Refresh is not checked. strtol gives 0, so ref <= 0 holds. At present the body, with count 2, is released first and destroyed, then the focus target is recorded, the message box appears and Fail unwinds. With HeldSet the focus target, the message and the failure come in the same order, and the body's count falls from 2 to 0 while the exception leaves DoDataExchange. The person at the dialog sees no difference.

The one shift is that the refused body now lives until the message box is closed. I accept that. The reference number and the authorization code are only put on the body after this check has passed, so at that point the body holds just the element built from the certificate and the host. Building the body after the check would avoid even this, but it would need a second creation for the Refresh path, which skips the check and still sends a body.

For the accepted case, take reference "42" and a code of 9 characters. SetAttrString still stores "42" under ref, and NxSetSecretAttr still receives a length of 9, since 9 is below 15. The only change in those calls is body.get() in place of body. RunGeneration keeps its NxSet * parameter, because it is a member declared in the header, and it only borrows the pointer. The body is dropped when the function returns, directly after RunGeneration, which is where the explicit release stands today. It is declared after auth, so it is also destroyed before auth, as now.

The certificate request dialog is simpler, because its body is created after the last dx->Fail() and has one exit. I convert it as well, so that both dialogs follow one rule and a check added later below the creation needs no special handling. Exceptions thrown while a body is being built or used, for instance by a failed allocation, also stop leaving a reference behind, though I treat that as a side benefit.

Tests should pin down the contract at the boundary. A body from RwPkiRequestBody should have a RefCount() of 2 and its object value also 2, and an element from RwPkiObjectElement should have 2; a wrong use of get() instead of release() in a wrapper would break these. A dialog test that refuses an empty code and then accepts a corrected one would cover the unwinding path. The existing checks that adopt a returned body should hold as they are, because the pointer, the count and the attributes do not change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/secretfield.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+struct SetReleaser {
+  void operator()(NxSet *set) const { nxset_release(set); }
+};
+// One counted reference on a set, dropped at the end of the scope that holds it. That covers every
+// way out, including the exception by which CDataExchange::Fail abandons an exchange.
+using HeldSet = std::unique_ptr<NxSet, SetReleaser>;
+
+// A new set has count 0 and belongs to nobody, so its first reference is taken here.
+HeldSet HoldNew(NxSet *set) { return HeldSet(nxset_addref(set)); }
+
 const char *Text(NxSet *set, const char *key) { return set ? GetAttrString(set, NxAtom(key)) : ""; }
 
 // The host matches its peers by this certificate's DN.
@@ -49,12 +60,9 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-NxSet *RwPkiObjectElement(NxSet *certificate, NxSet *host)
-{
-  // The extra reference belongs to the caller, who must release it.
-  NxSet *element = nxset_addref(nxset_copy(certificate, -1));
+HeldSet NewObjectElement(NxSet *certificate, NxSet *host)
+{
+  HeldSet element = HoldNew(nxset_copy(certificate, -1));
   element->Rename(NxAtom(""));
   // The reference names the host, not the certificate, whose name travels as certname below.
   if (host)
@@ -64,14 +72,27 @@
   return element;
 }
 
+HeldSet NewRequestBody(NxSet *certificate, NxSet *host)
+{
+  HeldSet body = HoldNew(new NxSet(NxAtom("body")));
+  // Set takes a reference of the body's own; the one that came with the element ends with this
+  // statement, so the body is the element's only holder.
+  body->Set(NxAtom("object"), NewObjectElement(certificate, host).get());
+  return body;
+}
+
+}  // namespace
+
+// Callers of these two get a plain pointer with one reference, which they must give back with
+// nxset_release. The release() of the held set hands that reference over without dropping it.
+NxSet *RwPkiObjectElement(NxSet *certificate, NxSet *host)
+{
+  return NewObjectElement(certificate, host).release();
+}
+
 NxSet *RwPkiRequestBody(NxSet *certificate, NxSet *host)
 {
-  NxSet *body = nxset_addref(new NxSet(NxAtom("body")));
-  NxSet *element = RwPkiObjectElement(certificate, host);
-  body->Set(NxAtom("object"), element);
-  // The body holds its own reference, so only the body is left for the caller to release.
-  nxset_release(element);
-  return body;
+  return NewRequestBody(certificate, host).release();
 }
 
 void RwApplyDorazorResult(NxSet *certificate, NxSet *host, NxSet *result)
@@ -166,7 +187,7 @@
   x.DDX_RadioChoice(IDC_DORAZOR_INIT, "gen_mode", kModes, 3, nullptr, 0);
   if (!dx->m_bSaveAndValidate || !GetSession())
     return;
-  NxSet *body = RwPkiRequestBody(m_certificate, m_host);
+  HeldSet body = NewRequestBody(m_certificate, m_host);
   CString refText;
   GetDlgItemText(IDC_DORAZOR_REF, refText);
   // Text that does not start with a number, such as "" or "abc", gives 0 and is rejected below
@@ -174,20 +195,18 @@
   long ref = strtol(refText, nullptr, 10);
   if (IsDlgButtonChecked(IDC_DORAZOR_REFRESH) != BST_CHECKED) {
     if (ref <= 0 || auth.IsEmpty()) {
-      // Released before Fail, which leaves the function without reaching the release at the end.
-      nxset_release(body);
+      // Fail leaves the function by an exception, which drops the body on its way out.
       dx->PrepareEditCtrl(ref <= 0 ? IDC_DORAZOR_REF : IDC_DORAZOR_AUTH);
       AfxMessageBox(IDS_PKI_REQUIRED_VALUES, MB_OK);
       dx->Fail();
     }
     // The reference number and code go on the body beside the object, so they are not stored in
     // the certificate's set.
-    SetAttrString(body, NxAtom("ref"), std::to_string(ref).c_str());
+    SetAttrString(body.get(), NxAtom("ref"), std::to_string(ref).c_str());
     // The same limit as the edit field: 9 characters are sent as 9, 20 as the first 15.
-    NxSetSecretAttr(body, "auth", auth.Get(), auth.GetLength() < 15 ? auth.GetLength() : 15);
-  }
-  RunGeneration(body);
-  nxset_release(body);
+    NxSetSecretAttr(body.get(), "auth", auth.Get(), auth.GetLength() < 15 ? auth.GetLength() : 15);
+  }
+  RunGeneration(body.get());
 }
 
 void CDorazorKeyGenDlg::RunGeneration(NxSet *body)
@@ -232,9 +251,8 @@
     AfxMessageBox(IDS_PKI_REQUIRED_VALUES, MB_OK);
     dx->Fail();
   }
-  NxSet *body = RwPkiRequestBody(m_certificate, m_host);
-  RunGeneration(body);
-  nxset_release(body);
+  HeldSet body = NewRequestBody(m_certificate, m_host);
+  RunGeneration(body.get());
 }
 
 void CCertRequestDlg::RunGeneration(NxSet *body)
